The GUI tests never exercise some ordinary ways of using the library dialog and its folder selector. Nothing adds a folder through the selector that Add opens, nothing leaves the library dialog by Cancel, and nothing checks what a modal run of the selector returns. The one check that OK closes the selector uses an accepted path, so a selector that closed on any path would pass too. Please cover these cases, including a declined creation, a refused path corrected in the same run, and a folder picked in the tree and then accepted. Existing checks must stay.

The tests of the library dialog and the folder selector mostly call one method and look at one result. That suits the rules inside each control, but it leaves the steps between them open. A user presses Add, picks a folder in a second dialog, accepts it and expects a row; or changes several rows, thinks better of it and presses Cancel. I want both sequences tested, together with the selector's modal run on which the first one depends.

The weakest existing check is the one commented with "OK closes only for an accepted path". It sets the edit box of `lenient` to `missing`, calls `accept()` and expects `QDialog::Accepted`. The "only" in that comment is not tested there. If `accept()` closed the dialog for every text, `result()` would still be `QDialog::Accepted` for this input and the check would pass.

To test the other half, I show `lenient`, type a folder called `unwanted` that does not exist, and answer No to the offer to create it. The selector must stay visible and the folder must not appear on disk. Then the existing input follows: with `missing` in the edit box, `accept()` must give `QDialog::Accepted`, and now the window must also be gone. A selector that always closes fails at `isVisible()` after the declined offer. I compare the text of the question as well, so that a missing question cannot pass for a declined one.

The Add step needs a helper, because `OnAdd()` blocks while its selector is open. `AnswerNextBox` already solves the same problem for message boxes with a `ModalAnswerer`, and that template takes any widget type. So I write a sibling for `CFolderSelector`, which types a folder and accepts it, or cancels when it is given an empty text. It returns `Answered()`. This matters for the cancel case, where a row count of 0 would also result if no selector had come up at all.

I could have widened `AnswerNextBox` to serve both kinds of dialog. However, its parameter is a message box button and its result is the box's text, and neither has a meaning for a selector. Two small functions with the same shape read better than one with arguments that only apply half of the time.

The helper calls `accept()` instead of clicking the OK button. The existing selector test enters by the same slot, and the path check lives behind it. The connection from the button to the slot therefore stays untested, which I accept: a broken connection would leave the modal loop running, and the test would hang instead of failing.

The Add test starts from an empty library. Cancelling the selector must leave 0 rows. Accepting `m_novels` and then `m_essays` must give two rows in that order, with exactly those texts. Finally the library dialog is accepted and the file must read `m_novels`, CR LF, `m_essays`, CR LF. This follows a folder from the selector's edit box to the bytes on disk, whereas the neighbouring tests put rows into the list by dropping files or by calling `AddFolder` directly.

I leave out one further case in that test, which is choosing a folder that is already listed. The refusal asks the user to choose again, and whether `OnAdd()` then opens another selector still has to be checked in its code. If it did, a test that answers only one selector would block, so I do not want to build on a guess.

For Cancel, the prepared file has to be chosen with care. I use the text with two spaces before the first folder, one space after it, an empty line, and the star on the second folder. Loading trims the lines and drops the empty one, so even a save of unchanged rows would produce different bytes. Comparing the file with the original text therefore detects any rewrite, and not just one that contains the changed rows.

In the dialog the test then moves the star to row 0 and adds a folder called `third`, which makes three rows. If Cancel saved by mistake, the file would hold the starred novels folder, the plain essays folder and `third`. With the intended behaviour the file equals the original text, `g_bookshelves.Count()` is 2 and `GetDefaultBookshelf()` still gives `m_essays`. A second `CLibraryDlg` must also show two rows with the star on the essays folder, because the user would look there to see whether Cancel worked.

The selector's modal run gets its own test, since its callers depend on the value returned. `DoModal()` gives `kAccepted` when a folder was accepted and `kNotAccepted` otherwise. I initialise `result` to 0, which is neither of these constants, so an action that never ran cannot look like a cancel. The cancelled run and the accepted run use separate selector objects, so neither can be influenced by state left over from the other.

The accepted run also contains a mistake on the way. The test types the path of `plain.txt`, which is a file and not a folder, answers the message, and checks that the selector is still visible. Then it types the folder `inner` and accepts. `DoModal()` must return `kAccepted`, and `GetPath()` must be `inner`, not the path of the file. For the refusal I only require that a box appeared, by comparing with the "<no box>" marker, because the wording is not what this test is about. `AnswerNextBox` can run inside the selector's answer, since each `ModalAnswerer` has its own timer and looks only for its own widget type.

The tree test currently stops once the edit box shows the path of the selected folder. That leaves the last step to trust, because a caller reads `GetPath()` and not the edit box. Accepting the selector after the selection and comparing `GetPath()` with the same folder closes that gap in two checks' worth of code, without a further setup.

The risk in tests of this kind is timing. The selector's `QFileSystemModel` reads folders on another thread, so a selection could in principle change while an event loop runs. For that reason each path is put into the edit box immediately before `accept()`, with no event handling in between, and nothing reads the edit box after a message box has been answered. All the folders lie in a `TempDir`, and the program itself needs no change.

@@ -41,6 +41,21 @@
     });
     action();
     return text;
+}
+
+// Answers the next folder selector: types the folder and accepts it, or cancels when the folder is
+// empty. False when the action brought no selector up.
+bool AnswerNextSelector(const QString& folder, const std::function<void()>& action) {
+    ModalAnswerer<CFolderSelector> answer([&](CFolderSelector* selector) {
+        if (folder.isEmpty()) {
+            selector->reject();
+            return;
+        }
+        selector->EditBox()->setText(folder);
+        selector->accept();
+    });
+    action();
+    return answer.Answered();
 }
 
 class LibraryTest : public ReaderTest {
@@ -136,6 +151,28 @@
     }
 }
 
+TEST_F(LibraryTest, CancelLeavesTheFileAndTheShelvesAsTheyWere) {
+    // Any save would lose the spaces and the empty line, so equal bytes mean that none happened.
+    const std::string text = "  " + m_novels + " \r\n\r\n*" + m_essays + "\r\n";
+    WriteShelves(text);
+    ASSERT_TRUE(StartReader());
+    CLibraryDlg dialog;
+    dialog.List()->SelectRow(0, false);
+    dialog.OnSetDefault();
+    dialog.AddFolder(QString::fromStdString(m_files.File("third")));
+    ASSERT_EQ(dialog.List()->RowCount(), 3);
+    dialog.reject();
+    EXPECT_EQ(TempDir::Read(platform::DataFilePath(".blb")), text);
+    EXPECT_EQ(g_bookshelves.Count(), 2u);
+    EXPECT_EQ(std::string(GetDefaultBookshelf()), m_essays);
+
+    // The next dialog starts from the old rows, with the star where it was.
+    CLibraryDlg again;
+    ASSERT_EQ(again.List()->RowCount(), 2);
+    EXPECT_EQ(Row(again.List(), 0).toStdString(), m_novels);
+    EXPECT_EQ(Row(again.List(), 1).toStdString(), "*" + m_essays);
+}
+
 TEST_F(LibraryTest, DroppedFilesAddTheirFoldersAndDeletingAsksFirst) {
     ASSERT_TRUE(StartReader());
     CLibraryDlg dialog;
@@ -154,6 +191,22 @@
     AnswerNextBox(QMessageBox::Yes, [&] { dialog.OnDelete(); });
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(Row(list, 0).toStdString(), m_novels);
+}
+
+TEST_F(LibraryTest, AddTakesTheFolderAcceptedInTheSelector) {
+    ASSERT_TRUE(StartReader());
+    CLibraryDlg dialog;
+    CReportListCtrl* list = dialog.List();
+    EXPECT_TRUE(AnswerNextSelector(QString(), [&] { dialog.OnAdd(); }));
+    EXPECT_EQ(list->RowCount(), 0);  // cancelled: no row
+
+    EXPECT_TRUE(AnswerNextSelector(QString::fromStdString(m_novels), [&] { dialog.OnAdd(); }));
+    EXPECT_TRUE(AnswerNextSelector(QString::fromStdString(m_essays), [&] { dialog.OnAdd(); }));
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(Row(list, 0).toStdString(), m_novels);
+    EXPECT_EQ(Row(list, 1).toStdString(), m_essays);
+    dialog.accept();
+    EXPECT_EQ(TempDir::Read(platform::DataFilePath(".blb")), m_novels + "\r\n" + m_essays + "\r\n");
 }
 
 TEST_F(LibraryTest, OpenShowsTheFolderInTheFilePaneAndAMissingOneSaysSo) {
@@ -303,13 +356,47 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("无法创建。请检查驱动器是否为光驱")));
 
-    // OK closes only for an accepted path, which GetPath gives as typed.
+    // OK closes only for an accepted path, which GetPath gives as typed. A declined creation
+    // keeps the selector open and makes no folder.
+    const QString unwanted = QString::fromStdString(dir.File("unwanted"));
+    lenient.show();
+    lenient.EditBox()->setText(unwanted);
+    EXPECT_EQ(AnswerNextBox(QMessageBox::No, [&] { lenient.accept(); }),
+              QStringLiteral("您所指定的目录\n\n%1\n\n不存在。您想创建它吗？").arg(unwanted));
+    EXPECT_TRUE(lenient.isVisible());
+    EXPECT_FALSE(fs::exists(dir.File("unwanted")));
     lenient.EditBox()->setText(missing);
     lenient.accept();
+    EXPECT_FALSE(lenient.isVisible());
     EXPECT_EQ(lenient.result(), QDialog::Accepted);
     EXPECT_EQ(lenient.GetPath(), missing);
     lenient.EditBox()->clear();
     EXPECT_FALSE(lenient.OkButton()->isEnabled());
+}
+
+TEST(FolderSelectorTest, AModalRunEndsWithACancelOrAnAcceptedFolder) {
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.Write("plain.txt", "x"));
+    const QString inner = QString::fromStdString(dir.File("inner"));
+    fs::create_directories(dir.File("inner"));
+
+    int result = 0;  // neither of the two results
+    CFolderSelector cancelled(nullptr, nullptr, dir.path().c_str(), nullptr, false, nullptr, true);
+    EXPECT_TRUE(AnswerNextSelector(QString(), [&] { result = cancelled.DoModal(); }));
+    EXPECT_EQ(result, CFolderSelector::kNotAccepted);
+
+    // A refused path does not end the run: the user corrects it in the same selector.
+    CFolderSelector corrected(nullptr, nullptr, dir.path().c_str(), nullptr, false, nullptr, true);
+    ModalAnswerer<CFolderSelector> answer([&](CFolderSelector* shown) {
+        shown->EditBox()->setText(file);
+        EXPECT_NE(AnswerNextBox(QMessageBox::Ok, [&] { shown->accept(); }), QStringLiteral("<no box>"));
+        EXPECT_TRUE(shown->isVisible());
+        shown->EditBox()->setText(inner);
+        shown->accept();
+    });
+    EXPECT_EQ(corrected.DoModal(), CFolderSelector::kAccepted);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(corrected.GetPath(), inner);
 }
 
 TEST(FolderSelectorTest, ChoosingAFolderInTheTreePutsItsPathInTheEditBox) {
@@ -322,6 +409,10 @@
     ASSERT_TRUE(folder.isValid());
     selector.FolderTree()->setCurrentIndex(folder);
     EXPECT_EQ(selector.EditBox()->text().toStdString(), dir.File("书架"));
+    // Accepted without typing, the selected folder is what the caller gets.
+    selector.accept();
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
+    EXPECT_EQ(selector.GetPath().toStdString(), dir.File("书架"));
 }
 
 }  // namespace
